The analog channel tests check the report text closely, but of the decoded summary they check only the status name. A wrong raw code or engineering value there would pass, and a summary left over from an earlier decode can stand in for one the decoder failed to fill. CSV and JSON output read that summary, so it matters as much as the text. Please have the tests check each channel's summary code and value, and make sure the summary comes from the decode under test. Also cover analyzers that produce just the summary or just the report.

Each analog decoder has two outputs: the report line it appends to the result text, and a ChannelValue in the DecodedFrame that holds the raw code, the engineering value, the status and its name. The test helpers treat these two very differently. decode returns the text, so the text can be compared in full, whereas the summary is reached only through statusOf, which takes statusName and drops the rest. In the regions I am about to change, the raw code is checked in the program state through rawSlot, but not in the summary.

That gap matters because the CSV, JSON, panel and chart outputs read the DecodedFrame and never the program state. A decoder could print 9.8 degrees and store a different number in the summary, and the present checks on the line and on rawSlot would both be satisfied. The two outputs should therefore be compared with each other for the same input.

There is also a weakness in the helper itself. decode clears result before it calls the decoder, but it leaves the channel's optional as it was. The comment in statusOf says that the decoder must have filled the summary because it is dereferenced, and that holds at most for the first decode of a channel in a test. Suppose statusOf is called for the S meter with 86 and then with 87, and the second call fails to store anything. Today the dereference succeeds and returns the status of 86. If the two expected names happen to be equal, the failure goes unnoticed.

I therefore reset the channel's summary in the same place where the result is cleared. After that a plain dereference is no longer safe, because reading an empty optional through the arrow operator is undefined behaviour. Reading it with value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test. Only the decoded channel's own item is reset. Clearing the whole frame would also work, but it would erase other channels' items, and a helper for one channel has no reason to do that.

For the expected value I could add a number to every row of the line table. However, each row already contains that number in its text, and a second copy could drift from the first. Reading the number out of the expected line is enough, and it states the property I want: the summary agrees with what the report prints. The number begins after the run of tabs that follows the label. Searching from the first tab, not from the start of the line, matters for the bus, whose label begins with 3.3V. std::stod then stops at the space or tab after the number.

The printed number is rounded, so an exact comparison would be wrong. The two temperatures print one decimal, so the summary may differ by up to 0.05, and the other channels print three decimals, so it may differ by up to 0.0005. I use 0.051 and 0.00051 to leave a little room for floating-point error at an exact half. For example, a battery voltage of 4.218 for A6 accepts a summary value of about 4.2184, but it rejects 2.109, which is what a forgotten doubling would give.

The low-byte test benefits in the same way. For the input 1A3 its loop currently looks only at the two characters after the last tab and expects A3. With the new check the summary's raw code must also be 163, which is the same expectation converted from the hex text. For -1 the echo is FF, so the code must be 255. Every channel is covered, since the loop already visits all seven. I give that list a name because the new tests need it too.

Analyzer also supports each output alone. A null TextWriter pointer means that only the DecodedFrame is filled, and leaving out the DecodedFrame means that only the text is written. The present helper always calls the shared analyzer, which has both outputs. I let the helper accept the analyzer to call, and decode keeps its signature and passes the shared one, so the existing calls stay as they are.

In the summary-only test, each channel is first decoded normally with 86, and that summary is kept as the expectation. The raw slot is then set to zero and the same text is decoded without a report. The returned text must be empty, the summary must equal the kept one, and the slot must hold 0x86 again. Zeroing the slot is needed because it would otherwise still hold the right byte from the first decode. Comparing the optional directly with the expected value also fails cleanly if the summary is empty.

The report-only test is the mirror image: the line must match the one from the shared analyzer, and the channel's item in the fixture's frame must stay empty. The solar cell depends on the last battery voltage in the program state, but nothing decodes the battery between the two solar cell calls, so both see the same state. No existing expectation is loosened, and the production code does not need to change.

@@ -38,20 +38,36 @@
                     &ProgramState::fieldF, &ProgramState::rawF,
                     &DecodedFrame::communicationTemperature};
 
+const Channel* const allChannels[] = {&sMeter, &battery, &current, &bus, &solar, &eps, &comms};
+
+// The number a report line shows: it follows the tabs after the label.
+double printedValue(const std::string& line) {
+    return std::stod(line.substr(line.find_first_not_of('\t', line.find('\t'))));
+}
+
 class AnalogChannels : public DecoderFixture {
   protected:
-    // Clears the result first so the returned text is this decoder's output alone, then sets the
-    // channel's text and calls the decoder on the shared analyzer.
+    // Clears the result and the channel's summary first so that both hold this decoder's output
+    // alone, then sets the channel's text and calls the decoder on the given analyzer.
+    std::string decodeWith(Analyzer& target, const Channel& channel, const std::string& text) {
+        result.clear();
+        (decoded.*channel.decoded).reset();
+        state.*channel.field = text;
+        (target.*channel.decode)();
+        return result;
+    }
+    // The same on the shared analyzer, which writes both the report and the summary.
     std::string decode(const Channel& channel, const std::string& text) {
-        result.clear();
-        state.*channel.field = text;
-        (analyzer.*channel.decode)();
-        return result;
+        return decodeWith(analyzer, channel, text);
+    }
+    // The summary of the channel's latest decode; throws, and so fails the test, when the decoder
+    // did not fill it.
+    decoders::ChannelValue lastSummary(const Channel& channel) const {
+        return (decoded.*channel.decoded).value();
     }
     std::string statusOf(const Channel& channel, const std::string& text) {
         decode(channel, text);
-        // Dereferences the decoded summary, so the decoder must have filled it.
-        return std::string((decoded.*channel.decoded)->statusName);
+        return std::string(lastSummary(channel).statusName);
     }
 };
 
@@ -96,6 +112,13 @@
     for (const LineCase& c : cases) {
         EXPECT_EQ(decode(*c.channel, c.text), c.line) << c.channel->name << " " << c.text;
         EXPECT_EQ(state.*c.channel->rawSlot, c.raw) << c.channel->name << " " << c.text;
+        // The summary agrees with the line up to its rounding: the temperatures print one
+        // decimal, the other channels three.
+        const decoders::ChannelValue summary = lastSummary(*c.channel);
+        const bool isTemperature = c.channel == &eps || c.channel == &comms;
+        EXPECT_EQ(summary.raw, c.raw) << c.channel->name << " " << c.text;
+        EXPECT_NEAR(summary.value, printedValue(c.line), isTemperature ? 0.051 : 0.00051)
+            << c.channel->name << " " << c.text;
     }
 }
 
@@ -107,16 +130,40 @@
     } cases[] = {{"5", "05"},  {"ab", "AB"}, {"1FF", "FF"}, {"-1", "FF"},
                  {"G1", "00"}, {"  ", "00"}, {"1A3", "A3"}};
     for (const auto& c : cases) {
-        for (const Channel* channel : {&sMeter, &battery, &current, &bus, &solar, &eps, &comms}) {
+        for (const Channel* channel : allChannels) {
             const std::string line = decode(*channel, c.text);
             // The hex code is the two characters after the last tab, so the echo of every channel
             // is checked without knowing its value.
             EXPECT_EQ(line.substr(line.find_last_of('\t') + 1, 2), c.hex)
                 << channel->name << " " << c.text;
+            EXPECT_EQ(lastSummary(*channel).raw, std::stoi(c.hex, nullptr, 16))
+                << channel->name << " " << c.text;
         }
     }
     // The value is computed from that low byte too: 1A3 reads as A3, giving 9.8 degrees.
     EXPECT_EQ(decode(eps, "1A3"), "Temperature of EPS Circuit =\t9.8 [\x81\x8E]\t\tA3\r\n\r\n");
+}
+
+TEST_F(AnalogChannels, FillTheSameSummaryWithoutAReport) {
+    Analyzer summaryOnly{state, nullptr, notifier, &decoded};
+    for (const Channel* channel : allChannels) {
+        decode(*channel, "86");
+        const decoders::ChannelValue expected = lastSummary(*channel);
+        // Zeroed so that the second decode has to store the raw code again.
+        state.*channel->rawSlot = 0;
+        EXPECT_EQ(decodeWith(summaryOnly, *channel, "86"), "") << channel->name;
+        EXPECT_EQ(decoded.*channel->decoded, expected) << channel->name;
+        EXPECT_EQ(state.*channel->rawSlot, 0x86) << channel->name;
+    }
+}
+
+TEST_F(AnalogChannels, AppendTheSameLineWithoutASummary) {
+    Analyzer reportOnly{state, result, notifier};
+    for (const Channel* channel : allChannels) {
+        const std::string expected = decode(*channel, "86");
+        EXPECT_EQ(decodeWith(reportOnly, *channel, "86"), expected) << channel->name;
+        EXPECT_FALSE((decoded.*channel->decoded).has_value()) << channel->name;
+    }
 }
 
 TEST_F(AnalogChannels, BatteryVoltageIsKeptForTheSolarCell) {
